The music player tests do not cover a player whose file name changes between one "open" and the next. Please pin down that a new name takes effect at the next "open" and not before, and that the real player gets through moving from a missing file to a real one. Otherwise a player stuck on its first file could go unnoticed.

MMControl exposes FileName as a plain public QString, and nothing is read back from the player. Assigning a new name therefore cannot trigger anything by itself, and the name only matters when a command is sent. The order test ends by expecting "open Internet.mid", and no test gives the same player a second name. If "open" kept using the first name it was given, the tests would probably still pass.

The recording backend is the right place for the exact check, because its log shows which name reached the backend and when. I open the player with Internet.mid, set FileName to Other.mid, and then send "play", "close" and "open". The expected log is "open Internet.mid", "play", "close", "open Other.mid". A player that remembered its first name would log "open Internet.mid" as the last entry and fail. A player that reopened as soon as it noticed the new name would log an additional "open" before "close" and also fail. I send "close" before the second "open", because opening over an open file is a separate question that this test should not settle. The comparison runs while the player is still alive, so it does not depend on what the destructor does.

The recorder cannot show whether the FluidSynth backend survives the same change. Its commands go to a worker thread and whatever is missing turns them into no-ops, so there is no result to compare. A second test therefore sends "open", "play" and "close" first for /nonexistent/Internet.mid and then for the real Internet.mid on one player. It passes if nothing crashes or hangs, and its comment says so. It still works on a machine without the soundfont or an audio device, although it then exercises less of the backend.

I prefer a separate test to extending the existing real-player one, so that the scenarios already covered there keep their exact command sequences. In both new tests the factory is declared before the player, so it outlives the player.

@@ -80,6 +80,21 @@
                                    "open Internet.mid"}));
     }
 
+    // The file name is read when "open" is sent: a name set later waits for the next "open".
+    void newFileNameWaitsForTheNextOpen()
+    {
+        RecordingBackends backends;
+        setMidiBackends(&backends);
+        MMControl player;
+        player.FileName = QStringLiteral("Internet.mid");
+        player.setCommand(QStringLiteral("open"));
+        player.FileName = QStringLiteral("Other.mid");
+        for (const char* command : {"play", "close", "open"})
+            player.setCommand(QString::fromLatin1(command));
+        QCOMPARE(backends.log,
+                 QStringList({"open Internet.mid", "play", "close", "open Other.mid"}));
+    }
+
     // Whatever is missing, the commands come back and the player goes away cleanly.
     void realPlayerWithoutSomethingStaysSilent_data()
     {
@@ -110,6 +125,20 @@
         }
     }
 
+    // One player, a missing file and then a real one: it passes if nothing crashes or hangs.
+    void realPlayerMovesOnFromMissingFile()
+    {
+        SoundFontBackends backends(QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"));
+        setMidiBackends(&backends);
+        MMControl player;
+        for (const QString& music : {QStringLiteral("/nonexistent/Internet.mid"),
+                                     sourceFile("resources/music/Internet.mid")}) {
+            player.FileName = music;
+            for (const char* command : {"open", "play", "close"})
+                player.setCommand(QString::fromLatin1(command));
+        }
+    }
+
     // A player built and destroyed with no file name and no command ever sent.
     void realPlayerCanBeDroppedUnused() { MMControl player; }
 };
